The two functions that write a shared picture repeat each other. Each one prepares the private folder, words the same folder error, builds a random name and does its own cleaning up after a failed write, and the two clean-ups are written differently. A change to one is easily forgotten in the other. The steps they have in common should stand in one place, and the write loop should say directly when it has failed. Callers must notice nothing: the same paths, error code 50, both messages, and no file or new folder left after a failed write.

writePrivateFile and writePrivateFileNamed follow the same course with different details. Each calls makePrivateFolder and, if that fails, returns a platform error with code 50 and the text "Cannot make the folder for the shared picture". Each then builds a path with six Xs in it, lets a system call fill in the Xs, writes the bytes through writeAndClose and cleans up if that fails. The folder error is spelled out in full in both functions, while the write error already has its own function, cannotWrite.

The clean-up is where the two have drifted apart. writePrivateFile calls ::unlink on the path, and writePrivateFileNamed calls removeShareFile with true, because it also has a new folder to take away. Both then return cannotWrite(). The promise behind them is the same, namely that a failed write leaves nothing of its own behind, so I want one piece of code to keep it. Otherwise a later step in the failure path has to be added twice.

The folder step and the template step belong together, because neither function needs one without the other. I put them in makeRandomTemplate, which makes the folder and returns a core::Result<std::string>. The result is either the template or the folder error. It has to stay a std::string and not become a path, since mkstemps and mkdtemp both write into the characters they are given. Through a non-const Result, path->data() and own->data() still give a writable char pointer.

The prefix and the suffix default to empty in that helper. writePrivateFileNamed joins the folder with plain "XXXXXX" today, and an empty prefix and an empty suffix around the six Xs give exactly that string. For writePrivateFile the expression is the one it uses now. With the prefix "Scriblo-" and the suffix ".png", as the share sheet passes them, the template's last component is "Scriblo-XXXXXX.png" under both the present and the new lines, and mkstemps still receives 4 as the suffix length.

The second shared step starts once there is a descriptor. fillNewFile takes the descriptor, the file's path, the bytes and the ownFolder flag. It returns the path when the descriptor is valid and writeAndClose succeeds. Otherwise it calls removeShareFile with the flag and returns cannotWrite(). The flag has the same meaning and the same default as in removeShareFile, so I do not introduce a second vocabulary for it.

The one asymmetry I must keep is a failed descriptor. In writePrivateFileNamed, a failed open still has to remove the folder that mkdtemp has just made, so the condition there covers fd < 0 as well. In writePrivateFile, a failed mkstemps means that no file was made by this call, and the function returns without removing anything. I therefore let fillNewFile accept a negative descriptor, which serves the named case, and keep the early return after mkstemps. Sending the mkstemps failure through the helper would save one line, but it would attempt a removal at a path this call does not own.

Replacing ::unlink with removeShareFile in writePrivateFile should make no difference to the outcome. At that point the path is a regular file that mkstemps has just created, and removeShareFile is declared to remove the file when it exists and to ignore errors. The present code also ignores the result of ::unlink. With ownFolder left at false, the shared folder itself is not touched, which matters because other pictures may still be in it.

The write loop deserves a small clean-up on the way. At present a failed write breaks out of the loop, and the failure is only recognised afterwards because written is smaller than bytes.size(). It takes a two-line comment to explain that. I split the loop out as writeAll, which returns false at the point of failure and true at the end. writeAndClose then calls writeAll, closes the descriptor whatever the answer was, and combines both results. I keep the close in its own statement, since writing complete && ::close(fd) == 0 would skip the close after a failed write.

Take 10 bytes where the first write accepts 4 and the second returns -1 with ENOSPC. Today the loop breaks with written at 4, the descriptor is closed, 4 == 10 is false, and the caller removes the file and returns code 50 with "Cannot write the shared picture". In the new lines writeAll returns false at the second write, complete is false, the descriptor is closed, and fillNewFile removes the file and returns the same error. If the second write fails with EINTR instead, both versions try it again. An empty vector skips the loop in both and succeeds if the close does.

For the folder failure, suppose chmod fails because the folder cannot be made. Today each function returns code 50 with the folder message before it builds a name. In the new lines makeRandomTemplate returns cannotMakeFolder() before it builds the template, and the caller passes that error on through path.error() or own.error(). The code and the text are unchanged. I also give the number 50 a name next to the two error functions, because the fact that they share a code is deliberate and so far rests on a comment and repeated literals.

I considered merging the two public functions into one with a mode argument, but they create different things: one makes a file with a random name, the other a random folder that holds an exactly named file. Callers such as the share sheet and the mail composer depend on that difference, so only the steps before and after the creating call are shared. The signatures stay as they are, and nothing outside these functions has to change.

The existing tests for the share files already call both functions, including twice with the same arguments, and they should pass without alteration. What a test should pin down is the failure side: a folder path that runs through a regular file gives code 50 and the folder message from both functions, and a named file whose open fails leaves no new folder behind. A name that contains a missing subfolder would probably provoke the latter, although callers are meant to pass a plain file name. A write that fails halfway is harder to arrange, so for that path I rely on reading the code.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// The same code 50 as a folder that cannot be made; only the message tells them apart.
+// The code of both errors below; only the message tells them apart.
+constexpr int kCannotShare = 50;
+
+core::Error cannotMakeFolder() {
+    return core::platformError(kCannotShare, "Cannot make the folder for the shared picture");
+}
+
 core::Error cannotWrite() {
-    return core::platformError(50, "Cannot write the shared picture");
+    return core::platformError(kCannotShare, "Cannot write the shared picture");
 }
 
 // Makes `folder` when missing and closes it to everyone else, whatever made it.
@@ -33,19 +39,41 @@
     return ::chmod(folder.c_str(), 0700) == 0;
 }
 
-// Writes every byte to `fd` and closes it; false (the descriptor closed) when either fails.
-bool writeAndClose(int fd, const std::vector<uint8_t>& bytes) {
-    // A write of 0 bytes, or any error but EINTR, ends the loop; the short count then makes the
-    // result false. The descriptor is closed on every path.
+// Makes `folder` as above and gives the path "<prefix>XXXXXX<suffix>" in it. A string, as mkstemps
+// and mkdtemp replace the six Xs in place.
+core::Result<std::string> makeRandomTemplate(const fs::path& folder, std::string_view prefix = {},
+                                             std::string_view suffix = {}) {
+    if (!makePrivateFolder(folder)) return cannotMakeFolder();
+    return (folder / (std::string(prefix) + "XXXXXX" + std::string(suffix))).string();
+}
+
+// Writes every byte to `fd`; false at a write of 0 bytes or any error but EINTR.
+bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) return false;
         written += size_t(n);
     }
+    return true;
+}
+
+// Writes every byte to `fd` and closes it; false (the descriptor closed) when either fails.
+bool writeAndClose(int fd, const std::vector<uint8_t>& bytes) {
+    bool complete = writeAll(fd, bytes);
+    // Its own statement: a failed write must not skip the close.
     bool closed = ::close(fd) == 0;
-    return written == bytes.size() && closed;
+    return complete && closed;
+}
+
+// Fills `file`, just made and open as `fd`, and gives its path. When that fails, or `fd` is the -1
+// of a failed open, removes the file and, with `ownFolder`, the new folder around it.
+core::Result<fs::path> fillNewFile(int fd, const fs::path& file, const std::vector<uint8_t>& bytes,
+                                   bool ownFolder = false) {
+    if (fd >= 0 && writeAndClose(fd, bytes)) return file;
+    removeShareFile(file, ownFolder);
+    return cannotWrite();
 }
 
 } // namespace
@@ -60,38 +88,28 @@
 
 core::Result<fs::path> writePrivateFile(const fs::path& folder, std::string_view prefix,
                                         std::string_view suffix, const std::vector<uint8_t>& bytes) {
-    if (!makePrivateFolder(folder))
-        return core::platformError(50, "Cannot make the folder for the shared picture");
-    // mkstemps replaces the six Xs in place, so the path must be a writable string; its second
-    // argument keeps the suffix's characters after them untouched.
-    std::string path = (folder / (std::string(prefix) + "XXXXXX" + std::string(suffix))).string();
-    int fd = ::mkstemps(path.data(), int(suffix.size()));
+    auto path = makeRandomTemplate(folder, prefix, suffix);
+    if (!path) return path.error();
+    // The second argument keeps the suffix's characters after the Xs untouched.
+    int fd = ::mkstemps(path->data(), int(suffix.size()));
+    // No file was made, so there is none to remove.
     if (fd < 0) return cannotWrite();
-    if (!writeAndClose(fd, bytes)) {
-        ::unlink(path.c_str());
-        return cannotWrite();
-    }
-    return fs::path(path);
+    return fillNewFile(fd, *path, bytes);
 }
 
 core::Result<fs::path> writePrivateFileNamed(const fs::path& folder, const std::string& name,
                                              const std::vector<uint8_t>& bytes) {
-    if (!makePrivateFolder(folder))
-        return core::platformError(50, "Cannot make the folder for the shared picture");
-    std::string own = (folder / "XXXXXX").string();
+    auto own = makeRandomTemplate(folder);
+    if (!own) return own.error();
     // A fresh folder with a random name, so the exact file name cannot collide with another
     // share's file.
-    if (!::mkdtemp(own.data())) return cannotWrite();
-    const fs::path file = fs::path(own) / name;
+    if (!::mkdtemp(own->data())) return cannotWrite();
+    const fs::path file = fs::path(*own) / name;
     // O_EXCL with O_NOFOLLOW refuses a file or a link already at the path.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 || !writeAndClose(fd, bytes)) {
-        // Also runs when open failed: the file removal then fails quietly and the new, empty
-        // folder still goes.
-        removeShareFile(file, true);
-        return cannotWrite();
-    }
-    return file;
+    // Also called when open failed: the file removal then fails quietly and the new, empty folder
+    // still goes.
+    return fillNewFile(fd, file, bytes, true);
 }
 
 void removeShareFile(const fs::path& file, bool ownFolder) {
